The archive page tests check nothing about the closing line that tells readers how fresh a page is. Cover its wording with and without a newest sounding, its presence on month and index pages, and its absence from pages built without a stamp.

The deterministic-page test checks each page for forbidden content: no script, no `url(` and no carriage return. It says nothing about the closing line, although month_page() and index_page() both take a PageStamp and freshness_line() is declared as the source of that line. A wrong date format, or a line printed with an empty generator, passes these checks. Readers use the line to judge whether the archive is still being updated, so its text deserves an exact expectation.

I compare freshness_line() with full strings, because its declaration documents the wording for both cases. Comparing a page only with the result of freshness_line() would be weaker, since a mistake in the wording would then appear on both sides. I therefore look for the literal sentence in a month page and in an index page. This assumes that the builders insert the sentence without markup inside it, which is probably so, because the function returns the whole line as plain text.

With a newest sounding of 3 March 2024 at 23:45, a writing time of 4 March at 00:05 and the generator "archiver 1.2", the expected text is "Newest sounding 2024-03-03 23:45 UT; written 2024-03-04 00:05 UT by archiver 1.2." The two times fall on different dates, so swapping them fails the test, and 00:05 pins the zero padding of hour and minute. After newest_sounding is reset, the same stamp must give "No sounding in the days drawn" followed by the same ending.

The opposite case belongs in the deterministic-page loop, whose pages use the default stamp with its empty generator. PageStamp promises no line there, so neither possible opening may appear on the month page, the index or the empty index. Today a page in that loop containing "No sounding in the days drawn" passes; with the new check it fails, and the message names the opening that was found. I leave seconds out of the example times, because the declaration does not say how they are rounded.

@@ -355,6 +355,24 @@
     }
 }
 
+// The closing line gives both times to the minute, and says so when the days drawn hold no
+// sounding. The two times lie on different dates, so that a swap of them shows.
+TEST(Pages, CloseWithHowFreshTheyAre) {
+    const auto charts = days_of({2024y / March / 1, 2024y / March / 3});
+    PageStamp stamp;
+    stamp.newest_sounding = sys_days{2024y / March / 3} + 23h + 45min;
+    stamp.written = sys_days{2024y / March / 4} + 5min;
+    stamp.generator = "archiver 1.2";
+    const std::string written = "; written 2024-03-04 00:05 UT by archiver 1.2.";
+    const std::string fresh = "Newest sounding 2024-03-03 23:45 UT" + written;
+    EXPECT_EQ(freshness_line(stamp), fresh);
+    EXPECT_NE(month_page(2024y / March, charts, {}, {}, stamp).find(fresh), std::string::npos);
+    EXPECT_NE(index_page(charts, {}, {}, stamp).find(fresh), std::string::npos);
+
+    stamp.newest_sounding.reset();
+    EXPECT_EQ(freshness_line(stamp), "No sounding in the days drawn" + written);
+}
+
 TEST(Pages, AreSelfContainedDeterministicHtml5) {
     // The list is out of order and holds 3 March twice. Each page must equal a rerun of itself and
     // the page built from the sorted, deduplicated list.
@@ -386,6 +404,9 @@
         EXPECT_EQ(page.find("<script"), std::string::npos);
         EXPECT_EQ(page.find("url("), std::string::npos);
         EXPECT_EQ(page.find('\r'), std::string::npos);
+        // These pages are given no stamp, so they have no closing line, however it would begin.
+        for (const char* absent : {"Newest sounding", "No sounding in the days drawn"})
+            EXPECT_EQ(page.find(absent), std::string::npos) << absent;
         // Every byte must lie between 1 and 126: no NUL, DEL or non-ASCII byte. That holds because
         // these pages carry no station name, the only text allowed to be UTF-8.
         EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](char ch) { return ch > 0 && ch < 0x7f; }));
